A status read does not survive a handler that ends it. When a slot connected to `event` calls `stop()`, restarts the read or closes the link, `GatewayStatus` carries on with the step it was handling once the slot returns. It then sends further requests for a read that is already over, or emits `finished` a second time. Ending or restarting a read from a slot must be final: one `finished` for each read, carrying that read's own result to every slot, and no further step decoded or requested for it. Reads that no slot interferes with must behave as they do today.

The read is a chain in which almost every link tells something: `Timer_statusTimer` emits a `Reception`, `decodeStep` tells the parser's report and then the value, and the last step tells `StatusFinished`. With direct connections, slots run inside those emits. A slot may therefore call `stop()` or `readStatus()`, or bring the link down, and each of these ends the read through `end()` before the emit returns. The present code never looks at whether that happened. It simply continues with whatever `step_` now holds.

Take a slot that calls `stop()` once, when it sees `WorkingDays` at step 3. `stop()` reaches `end(Ending::Stopped)`, which lists steps 3 to 14 as unanswered, sets `step_` to 0 and emits `finished`. Control then returns to `Timer_statusTimer`, where `++step_` makes it 1 and `sendStep()` sends the first request again. Nobody started this second read, and `result_` was not cleared for it. If the gateway answers everything, a second `finished` arrives with `Ending::Done`, 17 replies and the twelve names from the stopped read still in `unanswered`. Under the new code the function returns after `decodeStep`, so there is one `finished`, with `Ending::Stopped` and 3 replies.

The same pattern exists at both ends of the chain. If a slot stops the read on `StatusStarted`, `readStatus` still calls `sendStep()` with `step_` at 0, a value that stands for no read at all. If a slot stops it on `StatusFinished`, `step_` is 15, so `stop()` still treats the read as running and `finished` goes out as `Stopped`. The following `end(Ending::Done)` then emits it again. `stop()` and `connectionLost()` have their own version of this, because each emits an event and then calls `end()` without checking whether a slot has already ended the read.

The obvious check is to remember `step_` before an emit and compare it afterwards. That catches a plain stop but not every restart. If a slot restarts the read while step 1 is being handled, `step_` is 1 before and 1 after. The old callback would then advance the new read to step 2 and ask for a second exchange beside the one the restart has just requested. A counter of reads would distinguish the two, but it needs a new member in the class declaration, and I want to keep this within the implementation.

What every ending has in common is that `end()` emits `finished`, including the restart path in `readStatus`. So I watch that signal for the duration of one function. A small scoped helper, `EndWatch`, connects to `finished` when it is constructed, sets a flag when the signal comes, and disconnects when it goes out of scope. Its connection is direct, so the flag is set before the nested call returns. It answers exactly the question the chain has to ask, and a restarted read cannot be mistaken for the old one. Queuing the events instead would also break the nesting, but it would change when every slot sees them.

`decodeStep` needs its own watch, because it emits twice. The report goes out first, and only then is `step_` used to choose the value's meaning or the setting's name. If a slot restarts the read on the report of step 3, the present switch sees 1 and tells the working-days register as `ActiveDevices` in the new read. Returning right after the report avoids that. For the card version I leave the code after `say(CardVersion{...})` alone: the version has been told by then and is valid, so `setVersion` and `versionRead` still get it even if that event ended the read.

`end()` has a related flaw. It passes `result_` by reference to `finished`, and its comment explicitly allows a slot to start a new read there. That new read clears `result_`, so slots connected later receive an empty or partly filled result of the wrong read. Emitting a local copy gives all of them the result that ended.

`readStatus` has one more case. When it ends a running read, a slot of that `finished` may start its own read, and the outer call would then launch another beside it. I let the slot's read go on and return false, since the outer read did not start. Ending the slot's read instead could go round forever if the slot always restarts.

In `Timer_statusTimer` I also record an unacknowledged step after decoding rather than before. Otherwise a stop during decoding would list that step twice, once there and once in `end()`. A step whose own value event stops the read still counts as not obtained, which is how `end()` already treats the current step. An undisturbed read keeps the same order of names.

Tests should stop the read once from `StatusStarted`, from a value event and from `StatusFinished`, and expect one `finished` and no later request each time. A restart from the `Reception` of step 1 should give one `Stopped` result and then one complete new read. Two slots on `finished`, the first of which restarts, should both receive the old result. A slot that answers `Stopped` by calling `stop()` should do so only once, because that event is still told before the read is marked as over.

@@ -47,6 +47,26 @@
     return QLatin1String(kIpSteps[step - 7].name);
 }
 
+// Tells whether the read that runs now ends while this object lives. The slots of an event may
+// stop the read, restart it or close the link; each of these emits finished before the event's
+// emit returns. step_ alone does not tell: a read restarted during step 1 is at step 1 again.
+class EndWatch {
+public:
+    explicit EndWatch(GatewayStatus& status)
+        : connection_(QObject::connect(
+              &status, &GatewayStatus::finished, &status, [this] { ended_ = true; },
+              Qt::DirectConnection)) {}
+    ~EndWatch() { QObject::disconnect(connection_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
+
 // The first two registers' four bytes.
 std::array<uint8_t, 4> address(const QVector<Register>& registers) {
     // Callers must pass at least two registers; decodeStep checks this before calling.
@@ -102,14 +122,19 @@
     // A read still running is ended first, so its finished signal carries its own result before
     // result_ is cleared below.
     if (step_ != 0) end(Ending::Stopped);
+    // A slot of that finished may have started a read of its own: it goes on, and this one does
+    // not start beside it.
+    if (step_ != 0) return false;
     slave_ = slave;
     step_ = 1;
     result_ = {};
     silence_.reset();
     // One timer and interval serve every step's exchange.
     timer_.setInterval(timeoutMs);
+    EndWatch watch(*this);
     say(StatusStarted{});
-    sendStep();
+    // Ended by a slot already: its finished is out, and there is no step to send.
+    if (!watch.ended()) sendStep();
     return true;
 }
 
@@ -132,7 +157,9 @@
     // Cleared before finished is emitted, so a slot that starts a new read finds none running.
     step_ = 0;
     result_.ending = ending;
-    emit finished(result_);
+    // A copy, as a new read clears result_ while later slots still wait for this one.
+    const StatusResult result = result_;
+    emit finished(result);
 }
 
 ModbusRequest GatewayStatus::stepRequest() const {
@@ -165,26 +192,34 @@
 void GatewayStatus::stop() {
     if (step_ == 0) return;
     link_.cancel(this);
+    EndWatch watch(*this);
     emit event(Stopped{Task::StatusRead});
-    end(Ending::Stopped);
+    // A slot that restarted the read has ended this one already.
+    if (!watch.ended()) end(Ending::Stopped);
 }
 
 void GatewayStatus::connectionLost() {
     if (step_ == 0) return;
+    EndWatch watch(*this);
     emit event(LinkLost{Task::StatusRead});
-    end(Ending::LinkLost);
+    if (!watch.ended()) end(Ending::LinkLost);
 }
 
 void GatewayStatus::Timer_statusTimer(const ExchangeResult& result) {
     // Aborted exchanges are left to stop() and connectionLost(), which end the read themselves.
     if (result.aborted()) return;  // a lost link is told by connectionLost()
+    // Once a slot has ended this read, step_ and result_ are no longer its own.
+    EndWatch watch(*this);
     // Emitted directly rather than through say(), so raw reception lines are not kept in the
     // result's answers.
     emit event(Reception{result.lines});
+    if (watch.ended()) return;
     if (result.end == ExchangeEnd::Reply) ++result_.replies;
-    // A step that was not acknowledged is listed as unanswered, but the read moves on.
+    if (!result.reply.isEmpty()) decodeStep(result.reply);
+    if (watch.ended()) return;
+    // A step that was not acknowledged is listed as unanswered, but the read moves on. Listed
+    // after the decoding, as a read ended there has its current step listed by end().
     if (!result.acknowledged()) result_.unanswered << stepName(step_);
-    if (!result.reply.isEmpty()) decodeStep(result.reply);
     ++step_;
     // The silence check runs before the last-step check, so a silent last reply ends as
     // GatewaySilent rather than Done.
@@ -194,7 +229,7 @@
     }
     if (step_ > kLastStep) {
         say(StatusFinished{});
-        end(Ending::Done);
+        if (!watch.ended()) end(Ending::Done);
         return;
     }
     sendStep();
@@ -204,7 +239,9 @@
     if (step_ <= 5 && step_ != 4) {
         // A failed check is logged and the step's line written with zero bytes.
         const FirstRegister first = ReadFirstRegister(reply);
+        EndWatch watch(*this);
         report(first.report);
+        if (watch.ended()) return;  // step_ no longer names this reply's step
         switch (step_) {
             case 1:
                 // The low byte is the active count and the high byte the total. Example: high 0x20
@@ -238,7 +275,9 @@
         return;
     }
     const RegisterReply parsed = ParseRegisterResponse(reply);
+    EndWatch watch(*this);
     report(parsed.report);
+    if (watch.ended()) return;
     // A reply with fewer than two registers is reported but gives no setting line.
     if (parsed.registers.size() >= 2)
         say(NetworkSetting{stepName(step_), address(parsed.registers)});
